In the bridge tests, the three long-string checks on answers to notary_sign and notary_verify each spell out a full tools/call request by hand, although the fixture already builds such requests. Have these checks share that one construction, so that the tool and arguments under test stand out.

The fixture has a static member, call, that takes a tool name and raw JSON arguments and returns a complete tools/call line. The three checks near the end of the file need the same kind of line, but each writes it as one long raw string. They probably do so because call belongs to the fixture, and their test builds its own bridge. The parts that matter, such as document_and_more or the evidence_bundle record, are buried in a repeated envelope.

I move call to namespace scope, just before the comment that introduces the fixture. Its name, parameters and returned text stay the same, so fixture tests that call it unqualified should find it there. A local lambda in the last test would be a smaller change, but it would leave a second builder for the same request. Deriving that test from the fixture would bring in a bridge it has no use for.

The three requests do change slightly. For the unknown argument, the present line is {"id":1,"method":"tools/call","params":{"name":"notary_sign","arguments":{"document_and_more":1}}}. With call it becomes {"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"notary_sign","arguments":{"document_and_more":1}}}. Neither difference touches what is checked, because each check searches the answer for a digest or an error text and not for the id. The added "2.0" is far below the 16 bytes these checks are about, and the arguments go in byte for byte. The 25-byte document must therefore still give the same SHA-256, and the record must still be refused as larger than 16 bytes.

The searched texts and the comparisons with npos stay as they are, so no check gets weaker. I keep EXPECT_NE in the test body so that a failure still points at its own line. The comment on call moves with it, and it now says that the fixture's expected results repeat the id 7, since these three checks do not depend on it. No new case is needed, because the existing checks already pin the behaviour down.

@@ -27,6 +27,14 @@
   // A real answer ends with a line feed, so "(none)" cannot be mistaken for one.
   std::string out;
   return bridge.answer_line(line, out) ? out : "(none)";
+}
+
+// A tools/call request for one tool. The id is fixed at 7, which the fixture's expected results
+// repeat. The arguments are spliced in unquoted, so a case can pass any JSON value, such as [] or
+// a bare string.
+std::string call(std::string_view tool, std::string_view arguments) {
+  return R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":")" + std::string(tool) +
+         R"(","arguments":)" + std::string(arguments) + "}}";
 }
 
 // Runs one bridge over spine_ and compares its answers with records made by expected_, a second
@@ -72,12 +80,6 @@
     // from the same labels.
     const KeyIds ids{expected_.notary.key_id(), expected_.tsa.key_id()};
     return json_line(*issue_record(std::move(fields), ids, nullptr));
-  }
-  static std::string call(std::string_view tool, std::string_view arguments) {
-    // The id is fixed at 7, which the expected results repeat. The arguments are spliced in
-    // unquoted, so a case can pass any JSON value, such as [] or a bare string.
-    return R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":")" + std::string(tool) +
-           R"(","arguments":)" + std::string(arguments) + "}}";
   }
 
   // Declaration order matters from here on: the spines take the clock, the issuer and the verifier
@@ -272,17 +274,17 @@
             R"("message":"Unknown tool: name longer than 16 bytes")");
   // The document has 25 bytes, so the bridge keeps only its digest, yet the seal carries the right
   // hash. Tool answers have no "message" member, so these checks search the whole answer.
-  EXPECT_NE(answer(R"({"id":1,"method":"tools/call","params":{"name":"notary_sign","arguments":{"document":"a document longer than 16"}}})")
+  EXPECT_NE(answer(call("notary_sign", R"({"document":"a document longer than 16"})"))
                 .find(orsellan::sha256_hex("a document longer than 16")),
             std::string::npos);
   // "document_and_more" is 17 bytes long, so the error cannot quote it.
-  EXPECT_NE(answer(R"({"id":1,"method":"tools/call","params":{"name":"notary_sign","arguments":{"document_and_more":1}}})")
+  EXPECT_NE(answer(call("notary_sign", R"({"document_and_more":1})"))
                 .find(R"(notary_sign: unknown argument (its name is longer than 16 bytes))"),
             std::string::npos);
   // "evidence_bundle" fits with 15 bytes, but the record around it takes 26 and is refused for its
   // total size. The quotes around the argument's name are escaped because the message sits inside
   // a JSON string.
-  EXPECT_NE(answer(R"({"id":1,"method":"tools/call","params":{"name":"notary_verify","arguments":{"record":{"kind":"evidence_bundle"},"document":""}}})")
+  EXPECT_NE(answer(call("notary_verify", R"({"record":{"kind":"evidence_bundle"},"document":""})"))
                 .find(R"(notary_verify: argument \"record\" is larger than 16 bytes; records are a few hundred bytes)"),
             std::string::npos);
   // A method name that long matches none; one beginning like a notification is one.
